When the program starts with standard input, output or error closed, the in-memory copy of a piped argument can end up under that stream's descriptor number. Anything printed to a closed output or error stream is then appended to the piped input, and a later "-" reads the earlier argument's bytes instead of failing because standard input is closed. Piped input should hold exactly what came through the pipe, and a closed standard stream should stay closed, whichever of the three is missing. Runs with all three streams open should behave as they do now, and fault messages should keep their words.

The copy of a piped argument lives in the file that `memfd_create` returns, and `copy_to_memory` uses that descriptor under whatever number it happens to get. The system always hands out the lowest free number. With standard input, output and error open, that number is at least 3 and nothing goes wrong. If one of the three is closed when the program starts, for instance by `>&-` in a shell, its number is free and the copy may take it.

From then on, one number means two things. The rest of the program, and the C and C++ libraries with it, still treat 1 as standard output and 2 as standard error. A memory file from `memfd_create` is open for reading and writing, so a write to either number succeeds. Its position stands behind the last byte copied, so printed text lands directly after the piped bytes, and whoever opens the path afterwards reads it as part of the input.

Take the argument `/dev/fd/63` on a pipe holding 100 bytes, with only standard output closed. At present `memfd_create` returns 1, the 100 bytes go into descriptor 1, and the path is `/proc/self/fd/1`. If the program then prints a line of 20 bytes before the path is read, the file is 120 bytes long. Under the new lines `memfd_create` still returns 1, but `create_memory_file` sees that 1 is below `lowest_copy_number`, which is 3, and asks `fcntl` for a duplicate numbered 3 or higher. If 3 is free, the path is `/proc/self/fd/3`, descriptor 1 is closed again before the first byte is read, and the print fails as it should on a closed stream.

Closed standard input goes wrong differently. The copy of a first argument gets number 0, and "-" names descriptor 0. While that copy is alive, a second argument "-" therefore finds an open file and gets the first argument's bytes, with no fault at all. With the copy moved to 3 or above, 0 is free again, and "-" meets a closed descriptor unless something else in the program has taken the number meanwhile. A clear failure is much better here than quietly using the wrong data.

The fix belongs where the memory file is made, because that is the only point at which the number is chosen. `F_DUPFD_CLOEXEC` with a lower bound fits exactly: it returns the lowest free number that is not below the bound, and it sets the close-on-exec flag in the same call. That flag matters because `MFD_CLOEXEC` on the first descriptor does not carry over to a duplicate. Both descriptors refer to the same memory, so nothing has to be copied twice.

One alternative is to open `/dev/null` on the missing numbers at program start. That would protect every file the program opens, but it would also turn "-" with a closed standard input into an empty input instead of a failure, and it is a decision for the whole program. Another is to call `memfd_create` repeatedly until the number is high enough, holding the low ones meanwhile. That needs up to three spare descriptors and a loop to do what one `fcntl` call does.

The low descriptor must not outlive the function, or the number would stay occupied. `created` is a `gxDescriptor`, which closes what it holds when it is destroyed, so returning `raised` releases the low number without further code. If the number is already 3 or higher, `created` itself is returned and `fcntl` is not called. An ordinary run therefore gets the same number as before and makes no extra system call beyond those it makes today.

The duplicate can fail where the first call succeeded, most likely because the limit on open files has been reached. I treat that like a failed `memfd_create` and report it with the same words and the reason from `errno`. The words "no memory for it" are not ideal for a lack of descriptors, but `memfd_create` can already fail for that reason with that text, and the wording is a separate matter. Falling back to the low descriptor would only bring the mix-up back.

The `errno` value needs some care, because it has to be read before any destructor closes a descriptor. If `create_memory_file` returned only an empty `gxDescriptor`, the caller would look at `errno` after `created` had been closed. I therefore let it return a `Result`, with the fault built by `no_memory` before `created` is destroyed. The same helper serves a failed `write_all`, so the message is written in one place for its three uses.

With creation reporting its own fault, the `kept` flag in `copy_to_memory` has no purpose left. Today it carries two different failures through the loop condition to a check after the loop. Now a failed creation returns before anything is read, which is also what `kept` achieved, and a failed write returns at once from inside the loop. After the loop only a read error remains to be told from the end of the input. The check against `max_piped_bytes` still comes before each write, so the limit is unaffected.

Callers need no change. The info, palette and thumbnail code all go through `find_input` and receive a path together with the descriptor that keeps it alive; only the number in that path can differ, and only when a standard stream was closed. There is probably a further gain for forked children: a child that puts something of its own on descriptor 0, 1 or 2 can no longer replace the copy by doing so.

A test should run in a child process, since it has to close standard descriptors. For each of 0, 1 and 2 it closes that one, passes a pipe with known bytes, and checks that the number in the returned path is at least 3, that the closed number is still closed, and that the path yields exactly those bytes. Closing all three at once is worth a case too, because the lower bound has to skip every one of them. With standard input closed, a following "-" should give a fault while the first copy is still held.

@@ -2,7 +2,8 @@
  * Turns an argument into a path that can be opened. A plain path passes through, and a descriptor
  * named by "-" or /dev/fd/N becomes /proc/self/fd/N. A pipe or terminal is copied into an
  * anonymous memory file, whose descriptor the InputFile keeps, so the path stays usable as long as
- * that InputFile lives.
+ * that InputFile lives. That descriptor is never numbered 0, 1 or 2, even if the program was started
+ * with one of these closed: what is printed does not get into the copy, and "-" does not lead to it.
  */
 #include "inputFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string_view>
 #include <sys/mman.h>
@@ -54,25 +56,52 @@
     return true;
 }
 
+/// The lowest number that a copy may have; those below belong to standard input, output and error.
+constexpr int lowest_copy_number = STDERR_FILENO + 1;
+
+/// The fault of a copy that cannot be made or written, with the reason that is in errno.
+tl::unexpected<Fault> no_memory()
+{
+    return fail(ut_concat("no memory for it: ", std::strerror(errno)));
+}
+
+/// Makes the empty memory file for a copy, numbered lowest_copy_number or higher.
+Result<gxDescriptor> create_memory_file()
+{
+    gxDescriptor created(memfd_create("piped", MFD_CLOEXEC));
+    if (!created)
+        return no_memory();
+    if (created.get() >= lowest_copy_number)
+        return created;
+    // The system gives the lowest free number, so this one belongs to a standard stream that is
+    // closed. Under it the copy would take in what is printed, or a later "-" would read the copy as
+    // standard input. The duplicate leads to the same memory, and the low number is closed again on
+    // return, which leaves the stream as closed as it was.
+    gxDescriptor raised(fcntl(created.get(), F_DUPFD_CLOEXEC, lowest_copy_number));
+    // The fault is put into words here, before closing the low number could touch errno.
+    if (!raised)
+        return no_memory();
+    return raised;
+}
+
 Result<gxDescriptor> copy_to_memory(int from)
 {
-    // When memfd_create fails, kept starts false, nothing is read, and the fault is the one about
-    // memory.
-    gxDescriptor to(memfd_create("piped", MFD_CLOEXEC));
-    bool kept = static_cast<bool>(to);
+    // Without a memory file nothing is read.
+    Result<gxDescriptor> to = create_memory_file();
+    if (!to)
+        return to;
     std::array<char, 1 << 16> piece;
     ssize_t got = 0;
     // The size is checked before each piece is written, so no more than max_piped_bytes reach the
     // copy; 256 << 20 shifted back by 20 makes the message say 256 MiB.
-    for (std::size_t size = 0; kept && (got = read_some(from, piece)) > 0;) {
+    for (std::size_t size = 0; (got = read_some(from, piece)) > 0;) {
         size += static_cast<std::size_t>(got);
         if (size > max_piped_bytes)
             return fail(
                 ut_concat("larger than ", max_piped_bytes >> 20, " MiB, the most that is taken from a pipe"));
-        kept = write_all(to.get(), {piece.data(), static_cast<std::size_t>(got)});
+        if (!write_all(to->get(), {piece.data(), static_cast<std::size_t>(got)}))
+            return no_memory();
     }
-    if (!kept)
-        return fail(ut_concat("no memory for it: ", std::strerror(errno)));
     if (got < 0)
         return fail(ut_concat("reading it failed before its end: ", std::strerror(errno)));
     return to;
